The bench client always sleeps 10 ms before it sends a block in write mode. When a write is timed against the simulator, that fixed sleep is mixed with the cost of the frames and replies, and the two cannot be separated. Let `write` take an optional last argument, `PAUSE_MS`, a whole number of milliseconds from 0 to 1000, where 0 means no sleep at all. Without it, the pause stays at 10 ms. Refuse a bad value, or the argument given with any other mode, before the port is opened. Show the argument in the usage text.

The pause is a constant inside `pause10ms`: it fills a `timespec` with 0 seconds and 10'000'000 nanoseconds and sleeps on `CLOCK_MONOTONIC`. The write branch calls it right before `put(f)`, so every block sent carries at least 10 ms of sleep. The header comment says that this program is timed beside the full client to show what is ours. For writes, a large share of the measured time is probably this sleep, which says nothing about either client's own overhead.

What is missing is a way to vary that one number from the command line. At present `main` dies with the usage text unless `argc` is exactly 4, so there is no room for a further value, and trying another pause means rebuilding the program. I want a run with no pause, which leaves the frames and replies, and runs with other pauses to see how the total follows the sleep.

I make it an optional fourth argument after the file name, because the program's interface is purely positional: a mode, a port and a file. An option parser with dashes would be more machinery than the rest of the argument handling and would suit "the least a client can do" badly. An environment variable would be easy to leave set by accident and would not appear in the usage text. The default must stay at 10 ms, so that an existing command with three arguments behaves as it does now. That matters most against a real radio, which may need the gap, so the header comment should say that 0 is meant for the simulator.

The value is kept in `pauseMs`, a file-level variable that starts at 10, and `setPause` overwrites it from the text. I parse with `std::strtol` and its end pointer, because `atoi` would turn `abc` into 0 and silently remove the pause. The checks refuse text without digits, trailing characters and anything outside 0 to 1000. A number too large for `long` comes back as the largest or smallest `long`, so the same range check catches it without looking at `errno`. `std::strtol` needs `<cstdlib>`, which I include explicitly.

The function that sleeps can no longer be called `pause10ms`, so it becomes `pauseBeforeBlock`. It splits the milliseconds into seconds and nanoseconds, because `tv_nsec` must stay below one billion. With `write PORT IN.bin 1000` the `timespec` is 1 second and 0 nanoseconds; putting the whole value into the nanosecond field would give 1'000'000'000, which `clock_nanosleep` rejects. With `5` it is 0 seconds and 5'000'000 nanoseconds. Under the present lines both commands end at the usage message, since `argc` is 5.

Zero deserves its own case. A `clock_nanosleep` call with a zero interval is still a system call and may cost some time in the scheduler, which is just the kind of noise that a run without a pause should avoid. So `pauseBeforeBlock` returns at once when `pauseMs` is 0. For other values the loop that resumes after `EINTR` with the remaining time works unchanged.

In read mode the pause has no meaning, because only the write branch sleeps. Ignoring the argument there would let someone believe that it had an effect on the timing, so I refuse it with a message of its own. Both this check and the parsing happen before `open`, so a mistyped value never touches the port. The usage text gains `[PAUSE_MS]`, which a caller would notice only when the argument count is wrong.

A test should pin down that a write with three arguments still pauses 10 ms per block, and that for a hundred blocks an explicit `20` sleeps at least 2 seconds in total, where the default sleeps at least 1. It should also check that `0` completes a write against the simulator. Finally, `abc`, `5x`, an empty string, `-1` and `1001` should each be refused, as should `read PORT OUT.bin 5`, even when the port named does not exist.

@@ -3,10 +3,14 @@
 // 10 ms pause before a block write slept with clock_nanosleep. No echo, no
 // retries, no checks beyond the block checksum. bench/transfer.sh times it
 // beside lx904p-cli against the same simulator, to show what is ours.
-//     lx904p-minclient read PORT OUT.bin | write PORT IN.bin
+//     lx904p-minclient read PORT OUT.bin | write PORT IN.bin [PAUSE_MS]
+// PAUSE_MS replaces the 10 ms, in whole milliseconds from 0 to 1000. With 0
+// there is no sleep at all, and what is left to time is the frames and the
+// replies. A radio may need the 10 ms; 0 is meant for the simulator.
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -55,9 +59,24 @@
     return {'R', (unsigned char)(a >> 8), (unsigned char)(a & 0xFF), 16};
 }
 
-void pause10ms()
+// The pause before each block write, in milliseconds.
+long pauseMs = 10;
+
+// Takes the pause from the command line; anything but a plain number in range
+// is refused, so that a typing error does not pass for a pause of 0.
+void setPause(const char *text)
 {
-    timespec t{0, 10'000'000};
+    char *end = nullptr;
+    pauseMs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || pauseMs < 0 || pauseMs > 1000)
+        die("PAUSE_MS must be a whole number from 0 to 1000");
+}
+
+void pauseBeforeBlock()
+{
+    if (pauseMs == 0)
+        return;
+    timespec t{pauseMs / 1000, pauseMs % 1000 * 1'000'000};
     while (clock_nanosleep(CLOCK_MONOTONIC, 0, &t, &t) == EINTR) {
     }
 }
@@ -66,9 +85,14 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4)
-        die("usage: read PORT OUT.bin | write PORT IN.bin");
+    if (argc != 4 && argc != 5)
+        die("usage: read PORT OUT.bin | write PORT IN.bin [PAUSE_MS]");
     const std::string mode = argv[1];
+    if (argc == 5) {
+        if (mode != "write")
+            die("PAUSE_MS goes with write only");
+        setPause(argv[4]);
+    }
     fd = ::open(argv[2], O_RDWR | O_NOCTTY);
     if (fd < 0)
         die("cannot open the port");
@@ -116,7 +140,7 @@
                 sum += f[i];
             f[20] = (unsigned char)(sum & 0xFF);
             f[21] = 6;
-            pause10ms();
+            pauseBeforeBlock();
             put(f);
             if (get(1)[0] != 6)
                 die("block refused");
